The input bench waits for exactly two listed gamepads before it measures. With a real gamepad plugged in as well, the total can pass two and the wait runs out, or a real pad counts as one of the two. Being listed also does not show that the held button and stick have arrived. The bench should start once both virtual gamepads' input reaches the players, and give up at once if one cannot be opened or set.

The wait in `attach_pads` ends when `input_list_pads` reports `l.count == 2`. That treats the list as if it held only the bench's own gamepads, but `count` is the number of gamepads present, whatever their origin. The test also says nothing about input: the benches are meant to poll pads with A held and the left stick at 20000, and a listed pad need not have delivered either yet. The results of `SDL_JoystickOpen` and the two virtual setters are dropped too, so a pad that failed to open goes unnoticed and simply stays idle.

Take a machine with one idle real gamepad. Once the two virtual pads join it, `count` is 3, `3 == 2` is false in each of the 20000 rounds, and after at least 20 seconds of 1 ms sleeps the function returns false. If the real pad and only the first virtual one are listed at some moment, `count` is 2 and the function returns true too early. With the new condition, the first situation gives `3 >= 2` and two players with a positive `lx`, so it succeeds. The second gives at most one pushed stick, so the loop keeps waiting. With no real pad, a `count` of 2 while `lx` still reads 0 ends the wait today, whereas the new condition holds on until both sticks show.

I count pushed sticks over all `INPUT_MAX_PLAYERS` players instead of checking players 1 and 2, because a real pad may occupy one of the first slots. Relaxing the comparison to `>= 2` alone would cure the timeout but would still accept a real pad in place of a virtual one. Matching `names` against "bench pad 1" and "bench pad 2" is tempting, but it relies on the input layer passing SDL's device name through unchanged, which I would have to check, and it would still not show that any input has arrived. `input_poll_player` is the very call the benches depend on, so it is the better witness.

Only the stick needs checking. The button is set before the axis on each pad, so an SDL update that picks up the axis should have the button as well. Leaving the button mask out of the test also keeps it independent of how A is bound. The value 20000 is about 61 percent of full deflection, which should clear any reasonable dead zone, and `input_poll_player` documents stick values as -32767..32767, so a push to the right reads as positive. A failed open or setter now returns false immediately, since waiting could not repair it.

Some limits remain. The input layer holds `INPUT_MAX_PADS` gamepads, which is 4, so three real ones leave room for only one virtual pad and the wait still ends in failure. A real stick held to the right during startup would be counted as well, which I accept for a bench. The checks worth making are a run with no real gamepad and a run with one idle gamepad plugged in: both should get past the wait promptly.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Players whose left stick reads pushed to the right, as the virtual gamepads hold it.
+int players_pushed() {
+    int n = 0;
+    for (int player = 0; player < INPUT_MAX_PLAYERS; ++player) {
+        uint64_t b = 0;
+        int32_t lx = 0, ly = 0, rx = 0, ry = 0;
+        input_poll_player(player, &b, &lx, &ly, &rx, &ry);
+        if (lx > 0) ++n;
+    }
+    return n;
+}
+
 bool attach_pads() {
     InputPadList l;
     input_list_pads(&l);  // starts SDL and the input thread
@@ -37,12 +49,16 @@
         const int index = SDL_JoystickAttachVirtualEx(&d);
         if (index < 0) return false;
         SDL_Joystick* js = SDL_JoystickOpen(index);
-        SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
-        SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+        if (!js) return false;
+        // The stick goes last: once a player's stick reads pushed, the button is held as well.
+        if (SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1) < 0) return false;
+        if (SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 20000) < 0) return false;
     }
+    // The list may hold the machine's own gamepads too, in any slot, and a listed gamepad may not
+    // have been read yet: what counts is that both virtual sticks reach a player.
     for (int i = 0; i < 20000; ++i) {
         input_list_pads(&l);
-        if (l.count == 2) return true;
+        if (l.count >= 2 && players_pushed() >= 2) return true;
         plat_sleep_ms(1);
     }
     return false;
